When a check made through the C interface fails in the reader threads test, the message rarely says what went wrong. A call that returned an error and a call that delivered wrong bytes print the same line, the library's own explanation is dropped, and a read past the last entry that wrongly succeeds is reported as another thread's error. An archive without entries ends the run with an empty message. Races are hard to reproduce, so one failing run should tell which thread failed, in which call, and either the library's error or where the bytes differ. What passes and what fails must stay the same.

The checks in read_through_c are sound, but each one joins two different failures with || and reports them with one text. For karv_read_all, a nonzero return and a mismatch between bytes and expected[i] both print "karv_read_all " and the index. The batch check does the same for karv_read_many and all != expected, and it names the thread but no entry. A race that makes a call fail and a race that corrupts a buffer point to different parts of the library, so this is the first thing a reader of the message wants to know, and the message does not say it.

The third check has a message that can be wrong. It fires when karv_read returns 0 for an index past the end, or when the thread's error does not contain "no entry " and that index. In both cases it says that the thread sees another's error. If karv_read returns 0, nothing about errors has been mixed up: the call accepted an index it should refuse. The text after the colon is then whatever karv_last_error() still holds from an earlier failure, because karv.h says that a successful call leaves the error as it was.

The start-up check in main has a similar flaw. It prints karv_last_error() both when c_archive is null and when the first reader has no entries. In the second case karv_open_file has succeeded, and karv_last_error() is "" for a thread in which no call has failed. The user then probably gets "reader_threads: " followed by nothing, and exit status 1. I split the condition, so the null case keeps its present text and the empty archive is named by its path, with a statement that it holds no entries.

For karv_read_all and karv_read_many I split each condition in the same way. The first branch handles the return value and appends karv_last_error(), which karv.h documents as belonging to the calling thread, so a worker can safely put it into its own message. The else branch compares the contents. Together the two branches fire in exactly the cases where the old condition did, so no check gets weaker. A prefix built once per thread, who, goes in front of each of these messages, because the karv_read_all text does not identify the thread today.

For wrong contents I want a position and not just the word "differs". A small helper, first_difference, finds the first byte that does not match and prints its offset, the length, and both values in hexadecimal. Hexadecimal matters because entries can hold any bytes, and printing them raw could garble the output. Zeros where data is wanted are also a strong hint here, since the buffers are filled with '\0' before the read. Dumping both buffers would show more, but for large entries it would bury the useful line.

Take an entry 3 whose contents are "ABCD", and suppose thread 1 gets "AB" followed by two zero bytes from karv_read_all. Today the output is "reader_threads: karv_read_all 3". With the change it is "reader_threads: thread 1: karv_read_all: entry 3 differs at byte 2 of 4: 0x00, not 0x43". Or suppose the archive has 20 entries and karv_read wrongly accepts index 22 in thread 2. Today that is described as another's error; afterwards the message says that karv_read of entry 22, past the last, succeeds.

The helper's loop has no bounds check, so it relies on its arguments having equal length and unequal contents. Both callers guarantee this: every buffer is created with the size of the expected string, the C calls cannot resize it, and the helper runs only after the comparison has failed. An empty entry can never reach it, because two empty strings are equal. In the batch case I look for the first entry that differs and report that one alone. This keeps one line per failed batch, where a line for each bad entry could flood the output.

Nothing changes for a run in which all reads agree, and each failure in the worker threads still goes through fail, so the exit status follows the same rule. The new texts appear only when something is broken, so an ordinary passing run does not exercise them. The one that is easy to pin down is the empty archive: a run on one should exit with 1 and name the path. It still has to be checked that no script matches the old wording, though that is unlikely for messages meant for a person.

@@ -23,6 +23,19 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "reader_threads: %s\n", what.c_str());
   ++failures;
+}
+
+// Where `got` first differs from `want`, for a message; bytes are counted
+// from 0. The two must be of one length, and not equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const unsigned has = static_cast<unsigned char>(got[at]);
+  const unsigned wants = static_cast<unsigned char>(want[at]);
+  char text[96];
+  std::snprintf(text, sizeof text, "differs at byte %zu of %zu: 0x%02x, not 0x%02x", at,
+                want.size(), has, wants);
+  return text;
 }
 
 // Reads every entry of `archive`, starting at a different one in each
@@ -53,10 +66,14 @@
 // The same through the C interface, with each thread's own error.
 void read_through_c(const karv_reader* archive, const std::vector<std::string>& expected,
                     int thread) {
+  const std::string who = "thread " + std::to_string(thread) + ": ";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     std::string bytes(expected[i].size(), '\0');
-    if (karv_read_all(archive, i, &bytes[0], bytes.size()) != 0 || bytes != expected[i]) {
-      fail("karv_read_all " + std::to_string(i));
+    if (karv_read_all(archive, i, &bytes[0], bytes.size()) != 0) {
+      fail(who + "karv_read_all: entry " + std::to_string(i) + ": " + karv_last_error());
+    } else if (bytes != expected[i]) {
+      fail(who + "karv_read_all: entry " + std::to_string(i) + " " +
+           first_difference(bytes, expected[i]));
     }
     // Every entry at once, in a batch that several threads make together:
     // one has the reader's queue, the others queues of their own. (Built
@@ -71,16 +88,22 @@
         all[k].assign(expected[k].size(), '\0');
         requests[k] = {k, 0, &all[k][0], all[k].size(), 0, 0};
       }
-      if (karv_read_many(archive, requests.data(), requests.size()) != 0 || all != expected) {
-        fail("karv_read_many in thread " + std::to_string(thread));
+      if (karv_read_many(archive, requests.data(), requests.size()) != 0) {
+        fail(who + "karv_read_many: " + karv_last_error());
+      } else if (all != expected) {
+        std::size_t k = 0;
+        while (all[k] == expected[k]) ++k;
+        fail(who + "karv_read_many: entry " + std::to_string(k) + " " +
+             first_difference(all[k], expected[k]));
       }
     }
     const std::size_t past = expected.size() + static_cast<std::size_t>(thread);
     char byte;
-    if (karv_read(archive, past, 0, &byte, 1, nullptr) == 0 ||
-        std::string(karv_last_error()).find("no entry " + std::to_string(past)) ==
-            std::string::npos) {
-      fail("thread " + std::to_string(thread) + " sees another's error: " + karv_last_error());
+    if (karv_read(archive, past, 0, &byte, 1, nullptr) == 0) {
+      fail(who + "karv_read of entry " + std::to_string(past) + ", past the last, succeeds");
+    } else if (std::string(karv_last_error()).find("no entry " + std::to_string(past)) ==
+               std::string::npos) {
+      fail(who + "sees another's error: " + karv_last_error());
     }
   }
 }
@@ -110,8 +133,12 @@
     readers.push_back(std::move(archive));
   }
   karv_reader* c_archive = karv_open_file(argv[1]);
-  if (c_archive == nullptr || readers[0].entry_count() == 0) {
+  if (c_archive == nullptr) {
     std::fprintf(stderr, "reader_threads: %s\n", karv_last_error());
+    return 1;
+  }
+  if (readers[0].entry_count() == 0) {
+    std::fprintf(stderr, "reader_threads: %s holds no entries to read\n", argv[1]);
     return 1;
   }
   std::vector<std::string> expected;
